The key parser tests check recognised sequences only with nothing behind them. In real use the next key is often already waiting, and a parser that eats it or leaves a tail behind would still pass. The key sequences in the three tables, and a left press in both mouse forms, should also be checked with another key following: same event, and just their own bytes consumed. The check of the older mouse form is weak too. It looks only at the top left corner, where the expected zeros match an empty event, so it needs a proper event check and another cell.

The three table loops compare the fields of a result r with the expected key. They say what a sequence means, but nothing in those checks says what happens when another key is already in the buffer. That is an ordinary situation: Parse takes a string_view and a more_may_follow flag, and it reports in consumed how many bytes the caller may discard. A wrong count there either loses the next key or turns the end of a sequence into typed characters.

The loop that checks the shift flag has a further weakness. It asserts has_event and compares ext and shift, but those checks do not look at consumed. Take "\x1b[1;2D", which is six bytes long and should give ext 75 with shift set. If the parser reported five bytes, these checks would still pass, and the caller would afterwards read the remaining "D" as a typed letter. With the new call the count must be 6, both for the sequence alone and with a "z" behind it.

The check of the older mouse form has a different fault. It expects x and y to be 0, and InputEvent initialises both members to 0. A default ParseResult, with has_event false and consumed 0, therefore satisfies both expectations. For the bytes after "\x1b[M", which are 32, 33 and 33, the present lines cannot tell a decoded press at column 1, row 1 from no event at all. I want has_event asserted first, then the kind and a count of 6, which is three introducer bytes plus button, column and row.

Even then the corner is a poor sample, because its correct coordinates equal the defaults. I add a second cell at column 10, row 3, sent as 42 and 35 after the button byte. One is subtracted from the column and the row before multiplying by 8, so the pixels must be 72 and 16. Neither is a default, and they differ from each other, so swapped coordinates would show up as well. The corner check stays, since it is still the right case for the counting from 1.

For the following key I prefer one helper to a second copy of each table. ExpectSameBeforeNextKey takes the bytes and the result the test already has, parses the bytes again with "z" appended and more_may_follow true, and compares the events field by field. The expected values remain in the tables, so a new row gets the additional check without further work. Appending "z" inside the existing calls would be shorter, but it would replace the case where the input has paused, and both cases matter.

The parser carries state, which limits how the helper can be used. The header keeps held_buttons between calls, and the helper starts with a new TerminalInputParser, so its buttons match only if the first result also came from a parser with nothing held. The x10 result comes from the p that has served the mouse test so far, so I do not pass it to the helper. The second cell gets a parser of its own, and press is, as far as I know, the first report that p handles. The helper's comment states this condition, because a later caller could easily miss it.

The helper compares kind, ch, ext, scan and shift for keys, and x, y, buttons and press for the mouse. Comparing all of them for either kind needs no branch, since fields that do not apply should be equal in both results. It uses ASSERT_TRUE for has_event, so a missing event gives one clear failure before the field comparisons. Failure messages go through PrintToString, which escapes the control bytes and keeps them from reaching the terminal.

All of this should hold for the parser as it stands. Its header describes more_may_follow as mattering to an unfinished sequence, and the sequences here are complete. ParseResult also has room for one event only, so "z" has to wait for the next call. Nothing outside the tests needs to change, and the existing expectations keep their values.

@@ -16,6 +16,27 @@
   uint8_t ext;
   uint8_t scan;
 };
+
+// Checks that a sequence gives the same event, and takes just its own bytes, when the next key is
+// already waiting behind it, as after fast typing. The parser here starts with no mouse button
+// held, so the result for the sequence alone must come from one that did too.
+void ExpectSameBeforeNextKey(const std::string& bytes, const ParseResult& alone) {
+  const std::string shown = ::testing::PrintToString(bytes);
+  EXPECT_EQ(alone.consumed, bytes.size()) << shown;
+  TerminalInputParser p;
+  ParseResult r = p.Parse(bytes + "z", true);
+  EXPECT_EQ(r.consumed, bytes.size()) << shown;
+  ASSERT_TRUE(r.has_event) << shown;
+  EXPECT_EQ(r.event.kind, alone.event.kind) << shown;
+  EXPECT_EQ(r.event.ch, alone.event.ch) << shown;
+  EXPECT_EQ(r.event.ext, alone.event.ext) << shown;
+  EXPECT_EQ(r.event.scan, alone.event.scan) << shown;
+  EXPECT_EQ(r.event.shift, alone.event.shift) << shown;
+  EXPECT_EQ(r.event.x, alone.event.x) << shown;
+  EXPECT_EQ(r.event.y, alone.event.y) << shown;
+  EXPECT_EQ(r.event.buttons, alone.event.buttons) << shown;
+  EXPECT_EQ(r.event.press, alone.event.press) << shown;
+}
 
 TEST(KeyParser, SequencesGiveTheirPcKeys) {
   const KeyCase cases[] = {
@@ -54,6 +75,7 @@
     EXPECT_EQ(r.event.ch, c.ch) << ::testing::PrintToString(bytes);
     EXPECT_EQ(r.event.ext, c.ext) << ::testing::PrintToString(bytes);
     EXPECT_EQ(r.event.scan, c.scan) << ::testing::PrintToString(bytes);
+    ExpectSameBeforeNextKey(bytes, r);
   }
 }
 
@@ -77,6 +99,7 @@
     ASSERT_TRUE(r.has_event) << c.bytes + 1;
     EXPECT_EQ(r.event.ext, c.ext) << c.bytes + 1;
     EXPECT_EQ(r.event.shift, c.shift) << c.bytes + 1;
+    ExpectSameBeforeNextKey(c.bytes, r);
   }
 }
 
@@ -105,6 +128,7 @@
     EXPECT_EQ(r.event.ch, c.ch) << bytes.substr(1);
     EXPECT_EQ(r.event.ext, c.ext) << bytes.substr(1);
     EXPECT_EQ(r.event.scan, c.scan) << bytes.substr(1);
+    ExpectSameBeforeNextKey(bytes, r);
   }
 }
 
@@ -162,8 +186,23 @@
   // and row count from 1, so 33 and 33 is the top left corner, pixel 0, 0.
   ParseResult x10 =
       p.Parse(std::string("\x1b[M") + char(32 + 0) + char(32 + 1) + char(32 + 1), false);
+  ASSERT_TRUE(x10.has_event);
+  EXPECT_EQ(x10.consumed, 6u);
+  EXPECT_EQ(x10.event.kind, InputKind::kMouse);
   EXPECT_EQ(x10.event.x, 0);
   EXPECT_EQ(x10.event.y, 0);
+  // An empty event has pixel 0, 0 as well, so a cell away from the corner shows that the column
+  // and row bytes are really read. It is the cell of the first press above.
+  const std::string cell = std::string("\x1b[M") + char(32 + 0) + char(32 + 10) + char(32 + 3);
+  TerminalInputParser fresh;
+  ParseResult older = fresh.Parse(cell, false);
+  ASSERT_TRUE(older.has_event);
+  EXPECT_EQ(older.event.kind, InputKind::kMouse);
+  EXPECT_EQ(older.event.x, 72);
+  EXPECT_EQ(older.event.y, 16);
+  // Neither mouse form may take the key that follows it.
+  ExpectSameBeforeNextKey(cell, older);
+  ExpectSameBeforeNextKey("\x1b[<0;10;3M", press);
   // Button code 65 is the wheel turned down. It arrives as a key event with the code of cursor
   // down, 80, not as a mouse event.
   ParseResult wheel = p.Parse("\x1b[<65;1;1M", false);
